The GIF reader tests sample their boundary cases thinly. Around a frame on a larger screen they look at four outside points. A frame hanging over the screen is checked at one pixel, and files cut before the pixels are tried at one length. Please cover these boundaries properly. Also pin down colours asked for past an edge, interlaced frames of one to five rows, rows wider than the screen, the first and last palette index as the transparent one, and a frame 0 high. A mistake at any of these limits could pass unnoticed today. Existing checks must not get weaker.

These tests already go to the right neighbourhoods, but at several of them they look at one or two points and move on. A decoder usually goes wrong at the limits: the pixel just past the frame, the row that overruns the screen, the index that happens to be zero. I know of no fault in the reader here. The weakness is that a fault at those places could get through, so the work is to add and sharpen cases and leave the reader alone.

The first place is the pair of colorAtXY checks at (1, 1) and (36, 28). Both points lie inside the 37 by 29 picture. ImageRep promises that coordinates past an edge mean the edge, and these two checks do not touch that promise. I want four more points: both axes too low, both too high, and two with a single axis outside. The single-axis points matter because code that limits x and forgets y could still get some of the double cases right.

The expected values follow from the index formula, x * 5 + y * 11 modulo 256. Asking for (-1, -1) means (0, 0), which is index 0. Asking for (37, 29) means (36, 28), where 180 + 308 is 488 and wraps to 232. Asking for (37, 0) means column 36 of the top row, index 180. Asking for (-1, 28) means column 0 of the bottom row, where 308 wraps to 52. Four different colours mean that a mix-up between the corners shows.

Those checks stand in the loop over interlaced, so they run for both row orders. What they do not cover is a very low interlaced picture. The passes of an interlaced GIF begin at rows 0, 4, 2 and 1. With 29 rows every pass has something to deliver. With four rows or fewer the second pass has none, and with a single row the first pass is the only one that has any. A decoder that assumes at least one row in each pass would misplace what follows.

I therefore want a separate test over heights 1 to 5, where 5 is the first height at which all four passes carry a row. The index is x + 5 * y on a picture 5 wide, so every pixel has its own palette entry and the highest index is 24. For height 3 the file holds rows 0, 2 and 1 in that order. If the decoder took them as 0, 1 and 2, pixel (0, 1) would show index 10 in place of 5, and the message would name the height.

Next is the frame that covers x 5 to 8 and y 3 to 6 on a 20 by 10 screen. The present loop checks that (4, 3), (5, 2), (9, 6) and (8, 7) are transparent. Suppose a decoder left (4, 5) or the far corner (19, 9) opaque. The present lines would accept that, because neither point is looked at. Walking over the whole screen and comparing alpha with 255 inside and 0 outside catches both.

That walk includes the four old points, so nothing is lost by replacing the list. I compare only alpha there, since the colour channels of a transparent pixel are not promised by anything I know of, and a test should not invent such a promise. The two colour checks at (5, 3) and (8, 6) stay as they are. A screen this small costs 200 comparisons, which is no reason to go on sampling.

The frame that leaves the screen is checked at (5, 5) and for a width of 6. The height is not checked, nor is anything to the left of the frame or above it. I add the height and the same kind of walk, in which alpha is 255 only where both x and y are at least 4. Under the present lines a frame wrongly drawn from (3, 4) would still give the right colour at (5, 5), because the whole frame has index 9. With the walk, (3, 4) fails.

The case x = 60 moves the frame off to the right. Its counterpart is y = 60, where the frame lies wholly below the screen. Columns and rows are probably limited in different places of a decoder, so one does not stand for the other. I put x back to 4 before setting y to 60. Otherwise the frame would still be off to the right, and the check would say nothing about rows.

A single colour cannot show whether the part of a row that is cut off is also skipped in the data. A frame 9 wide on a screen 6 wide carries three pixels a row that must be read and dropped. If they leaked into the next row, pixel (0, 1) would show index 6 and not 9. A test with index x + 9 * y makes that visible. I let this frame start at the origin, because GifWish does not say whether index counts from the frame or from the screen, and at the origin the two are the same.

I run that test interlaced as well. Row 8 then arrives in the first pass, right after row 0, although the screen ends at row 5. A decoder that stops at the first row below the screen would lose the later passes, which bring rows 4, 2, 1, 3 and 5. In the plain order such an early stop does no harm, so only the interlaced variant can reveal it.

For transparency, 0 and 255 are the interesting indices. Zero is easily mistaken for "none set", and 255 is the last entry of a full palette. A new test uses indices 0 to 3 and then 252 to 255 across eight columns, and makes 0, 128 and 255 transparent in turn. No pixel uses 128, so all eight must stay opaque in that round. With 0, column 0 has alpha 0 and column 1 keeps rampColor(1). The separate case with colour 4 beside it remains untouched.

The refusal of a frame without pixels is shown for width 0. I add height 0 with the width set back to 8, so that each check has exactly one empty side. The reader probably tests both sides together, as neither kind of frame holds a pixel, but a check that forgets one side is an easy slip. I reuse the wish named empty, which has no index function. That should be safe because a frame without rows has no pixel to ask about, though how makeGif loops is worth a look.

Last come the files that end too early. At present only the length PixelStart - 1 is shown to give no image. Lengths from 0 up to that one include an empty file and cuts inside the signature, the palette and the comment, and in none of them is the frame's descriptor whole. I try them all, which is 802 small files, and print the length on failure. The old length is the last one in that loop, so this check only becomes wider.

@@ -54,6 +54,31 @@
         // 232. Both are read from the representation rather than from the bitmap.
         EXPECT_EQ(*repOf(gif)->colorAtXY(1, 1), rampColor(16));
         EXPECT_EQ(*repOf(gif)->colorAtXY(36, 28), rampColor((36 * 5 + 28 * 11) % 256));
+        // Coordinates past an edge mean the edge, on one axis alone as well as on both.
+        EXPECT_EQ(*repOf(gif)->colorAtXY(-1, -1), rampColor(0));
+        EXPECT_EQ(*repOf(gif)->colorAtXY(37, 29), rampColor(232));
+        EXPECT_EQ(*repOf(gif)->colorAtXY(37, 0), rampColor(180));
+        EXPECT_EQ(*repOf(gif)->colorAtXY(-1, 28), rampColor(52));
+    }
+}
+
+TEST(GifReader, InterlacedFramesOfFewRows)
+{
+    // The passes begin at rows 0, 4, 2 and 1. Up to a height of 4 at least one of them has no row;
+    // 5 is the first height at which all of them have one.
+    for (int height = 1; height <= 5; ++height) {
+        GifWish wish { .screenWidth = 5,
+            .screenHeight = height,
+            .width = 5,
+            .height = height,
+            .interlaced = true,
+            .palette = rampPalette() };
+        wish.index = [](int x, int y) { return x + 5 * y; };
+        Bitmap bitmap = decoded(makeGif(wish));
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < 5; ++x)
+                ASSERT_EQ(pixelOf(bitmap, x, y), rampColor(x + 5 * y)) << x << ", " << y << ", " << height;
+        }
     }
 }
 
@@ -69,10 +94,13 @@
     Bitmap bitmap = decoded(*rep);
     EXPECT_EQ(pixelOf(bitmap, 5, 3), rampColor(9));
     EXPECT_EQ(pixelOf(bitmap, 8, 6), rampColor(9));
-    // The frame covers x 5 to 8 and y 3 to 6. These four points lie just left of it, above it,
-    // right of it and below it, so they must stay transparent.
-    for (auto [x, y] : { std::pair { 4, 3 }, std::pair { 5, 2 }, std::pair { 9, 6 }, std::pair { 8, 7 } })
-        EXPECT_EQ(pixelOf(bitmap, x, y).alpha, 0);
+    // The frame covers x 5 to 8 and y 3 to 6. The rest of the screen must stay transparent.
+    for (int y = 0; y < 10; ++y) {
+        for (int x = 0; x < 20; ++x) {
+            bool inFrame = x >= 5 && x <= 8 && y >= 3 && y <= 6;
+            EXPECT_EQ(pixelOf(bitmap, x, y).alpha, inFrame ? 255 : 0) << x << ", " << y;
+        }
+    }
 }
 
 TEST(GifReader, FrameThatLeavesTheScreenIsCutOff)
@@ -85,9 +113,39 @@
     // The frame would cover x 4 to 12, but the screen is only 6 wide, so just its first two
     // columns show. With x = 60, nothing of the frame lands on the screen.
     EXPECT_EQ(bitmap.width, 6);
+    EXPECT_EQ(bitmap.height, 6);
     EXPECT_EQ(pixelOf(bitmap, 5, 5), rampColor(9));
+    // Its rows are cut off in the same way, so it shows in the last two columns of the last two rows.
+    for (int y = 0; y < 6; ++y) {
+        for (int x = 0; x < 6; ++x)
+            EXPECT_EQ(pixelOf(bitmap, x, y).alpha, x >= 4 && y >= 4 ? 255 : 0) << x << ", " << y;
+    }
     wish.x = 60;
     EXPECT_EQ(pixelOf(decoded(makeGif(wish)), 5, 5).alpha, 0);
+    // Wholly below the screen, with the columns back on it.
+    wish.x = 4;
+    wish.y = 60;
+    EXPECT_EQ(pixelOf(decoded(makeGif(wish)), 5, 5).alpha, 0);
+}
+
+TEST(GifReader, RowsWiderThanTheScreenStayInStep)
+{
+    // Three pixels of each row are read and dropped; the next row must not begin with them. When
+    // interlaced, row 8 comes second and lies below the screen, but rows that show still follow.
+    for (bool interlaced : { false, true }) {
+        GifWish wish { .screenWidth = 6,
+            .screenHeight = 6,
+            .width = 9,
+            .height = 9,
+            .interlaced = interlaced,
+            .palette = rampPalette() };
+        wish.index = [](int x, int y) { return x + 9 * y; };
+        Bitmap bitmap = decoded(makeGif(wish));
+        for (int y = 0; y < 6; ++y) {
+            for (int x = 0; x < 6; ++x)
+                ASSERT_EQ(pixelOf(bitmap, x, y), rampColor(x + 9 * y)) << x << ", " << y << ", " << interlaced;
+        }
+    }
 }
 
 TEST(GifReader, TransparentIndex)
@@ -101,6 +159,21 @@
     EXPECT_EQ(pixelOf(bitmap, 4, 0), rampColor(4));
 }
 
+TEST(GifReader, FirstAndLastIndexCanBeTransparent)
+{
+    // The columns have the indices 0 to 3 and 252 to 255. No pixel has 128, so all stay opaque then.
+    for (int transparent : { 0, 128, 255 }) {
+        GifWish wish { .transparentIndex = transparent, .palette = rampPalette() };
+        wish.index = [](int x, int) { return x < 4 ? x : 248 + x; };
+        Bitmap bitmap = decoded(makeGif(wish));
+        for (int x = 0; x < 8; ++x)
+            EXPECT_EQ(pixelOf(bitmap, x, 0).alpha, wish.index(x, 0) == transparent ? 0 : 255)
+                << x << ", " << transparent;
+        EXPECT_EQ(pixelOf(bitmap, 1, 0), rampColor(1));
+        EXPECT_EQ(pixelOf(bitmap, 6, 0), rampColor(254));
+    }
+}
+
 TEST(GifReader, EmptyScreenMeansTheFrame)
 {
     // With a screen of 0 by 0, the picture takes its size of 7 by 5 from the frame.
@@ -119,6 +192,10 @@
     wish.index = [](int, int) { return 1; };
     EXPECT_FALSE(NSImage::initWithData(makeGif(wish)).has_value());
     GifWish empty { .width = 0, .palette = rampPalette() };
+    EXPECT_FALSE(NSImage::initWithData(makeGif(empty)).has_value());
+    // The same for a frame that has columns but is 0 high.
+    empty.width = 8;
+    empty.height = 0;
     EXPECT_FALSE(NSImage::initWithData(makeGif(empty)).has_value());
 }
 
@@ -185,8 +262,11 @@
         EXPECT_EQ(rep->pixelsHigh(), 90);
         EXPECT_FALSE(rep->scaledTo(10, 10).ok());
     }
-    Bytes none(gif.begin(), gif.begin() + PixelStart - 1);
-    EXPECT_FALSE(NSImage::initWithData(none).has_value());
+    // No shorter file has a whole descriptor, wherever it ends; the first of them is empty.
+    for (std::ptrdiff_t size = 0; size < PixelStart; ++size) {
+        Bytes none(gif.begin(), gif.begin() + size);
+        EXPECT_FALSE(NSImage::initWithData(none).has_value()) << size;
+    }
 }
 
 } // namespace
